Setting VELMORA_SCREENSHOT_DIR keeps one picture of the table window, at one size and on a white grid. If the folder does not exist or cannot be written, the picture is silently lost and the test still passes.

Please also keep a picture of the window with its widened columns and one with the row colour from the options. Create the folder when it is missing, and fail the test when a picture cannot be saved. fmgrid.png keeps its name. The row colour should also be checked in the picture itself, with or without the variable set, so that a drawing fault is noticed.

The `Screenshot` test fills the table, grabs the sub-window into a `QImage`, checks one pixel of a painted cell, and then reads `VELMORA_SCREENSHOT_DIR`. If the variable is not empty, it calls `shot.save(dir + "/fmgrid.png")`. That is the whole picture feature today: one state of the window in one file, with the result of the save thrown away.

The ignored result is the first weakness. `QImage::save` does not create folders; it returns false when the target cannot be opened. Take `VELMORA_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines the save returns false, nobody looks at the value, the test passes and no file appears. Whoever set the variable wanted the file, so a green run with nothing in the folder is misleading.

The second weakness is coverage. The test on the wider window asserts numbers: `col_ratio` is at least 1.1, and columns 0 and 9 have the scaled widths. Numbers do not show whether the widened table looks right. The row colour has the same gap: a colour value that reads back correctly from the grid does not prove that the cells are drawn in it. Both states deserve a picture, and the second one also deserves a pixel check.

I could copy the grab, the coordinate mapping and the save into two more tests. The coordinate part alone goes from a grid cell to a model index, to a rectangle in the viewport, and then to a point in the sub-window, so three copies would soon drift apart. Small helpers in the `TableWindow` fixture are better, because the fixture already holds `grid` and `g`, and `record` there is a helper of the same sort.

So I split the job into four helpers. `recordReadings` writes the six sample rows that the loop in `Screenshot` writes now. `picture` runs the pending events and grabs the sub-window. `shownColour` returns the colour that a picture shows in a given grid cell. `keepPicture` saves a picture under a given name. Each test can then combine them with its own set-up.

`keepPicture` returns at once when the variable is empty, so an ordinary run writes no files, as now. Otherwise it calls `QDir().mkpath(dir)` and expects true, then saves and expects true again, and both expectations print the path on failure. With the missing `/tmp/shots` from above, the folder is created and the pictures land in it. If `/tmp/shots` is a plain file instead, `mkpath` returns false and the test fails with that path in its output. `mkpath` also returns true for a folder that already exists, so repeated runs are fine.

This is a deliberate change for anyone who sets the variable to a bad path: a run that passes today will fail. I think that is right, because the variable is an explicit request for a file. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so a failed `mkpath` is still followed by the save and its own message. The comment at the top of the file has to mention the three file names and this behaviour, since that is where the variable is documented.

`shownColour` keeps the sampling point that `Screenshot` uses: three pixels in from the left edge and half way down the cell. It takes the grid's own row numbers, where row 0 is the header, and subtracts one for the model, which shows the header separately. For cell (3, 3) it asks the model for `index(2, 3)`, exactly the index written by hand today. The painted cell therefore still has to come out as `QColor(255, 0, 0)` at the same point.

The readings stay the same too. The third row, for example, gets the number `0003`, the time `10:00:02`, T1 as `26.1`, T2 as `23.5` and the difference `2.6`. T3 and T4 stay `OFF`. `recordReadings` appends from the last row, so the peak of T1 is in row 3 only when the table starts out empty. All three tests use it that way, and the comment on the helper says so.

For the wide picture I append to the existing test instead of repeating its set-up. All the width checks run first, so showing the window and writing rows cannot influence them. The new lines then show the window, record the readings, assert that the grab is not null, and keep it as `fmgrid_wide`. I add no pixel check there, because the value of that picture lies in the overall proportions, and the numeric checks already pin the widths.

The row colour gets its own test. The setting comes from the options window: `Picture8` holds the colour and `Check4` switches it on. I set the check box under a `QSignalBlocker`, so that its own handler does not act and `msfl_set` is what applies the colour. `msfl_set` cuts the table back to two rows, so it has to run before the readings are recorded; in the other order only the first reading would be left in the picture.

Colours here are `0x00BBGGRR`, so `0x00E0FFFF` means red 255, green 255 and blue 224, and the expected pixel is `QColor(255, 255, 224)`. I sample cell (2, 3), which holds the text `25.4`, and cell (7, 4) in the empty last row, because a cell with text and a cell without should both take the grid's colour. Cell (3, 3) is painted red through the store and must stay red, which shows that a cell's own colour wins over the row colour. Setting the colour through the store leaves the current cell where it is.

The current cell matters for the sampling, because the grid highlights its selection and a highlighted cell could show another colour. `msfl_set` leaves the current cell at row 1, column 0, and I sample rows 2, 3 and 7, all away from it. Row 2 is also a row that recording adds, and the store adds rows unpainted, so no earlier colour can be left in it. The sampled T1 text is as long as the one in the painted cell, so the point three pixels in should stay clear of the letters just as it does there.

The null check on the grab stays in each test as `ASSERT_FALSE`, not inside `picture`. An assertion of that kind can only return from a void function, and the tests should stop there before they read pixels from an empty image. `Screenshot` therefore loses no check. The two additional grabs happen in every run, and only the writing depends on the variable, so the row colour is verified even on machines where nobody collects pictures. I include `QDir` directly because the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // The table window's grid and left panel as the rest of the program uses them: the grid's
 // set-up, its place in the window, the search box's filter and the close box. Set
-// VELMORA_SCREENSHOT_DIR to keep a picture of the window with a few rows.
+// VELMORA_SCREENSHOT_DIR to keep pictures of the window with a few rows: fmgrid.png,
+// fmgrid_wide.png (scaled columns) and fmgrid_row_colour.png (the row colour of the options).
+// The folder is created when it is missing; a picture that cannot be saved fails its test.
 #include "support/velmora_fixture.h"
 #include "velmora/settings/colour_box.h"
 #include "velmora/settings/fmoption.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -37,6 +40,42 @@
         for (int c = 0; c < cells.size(); ++c)
             g->setTextMatrix(r, c, cells[c]);
         g->setRows(r + 2);
+    }
+
+    // Six readings, one a second, into an empty table: T1 peaks in row 3, T2 is steady, T3
+    // and T4 are off.
+    void recordReadings() {
+        const QStringList temps{"25.0", "25.4", "26.1", "25.9", "24.8", "25.2"};
+        for (int i = 0; i < temps.size(); ++i) {
+            const QString t1 = temps[i];
+            record({QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), "2024/05/01",
+                    QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0')), t1, "23.5",
+                    "OFF", "OFF", QString::number(t1.toDouble() - 23.5, 'f', 1), "OFF",
+                    QString::fromUtf8("°C")});
+        }
+    }
+
+    // The window as it is drawn now, with its frame.
+    QImage picture() const {
+        QCoreApplication::processEvents();
+        return grid->subWindow()->grab().toImage();
+    }
+
+    // The colour a picture shows in grid cell (r, c), near its left edge and clear of the text.
+    QColor shownColour(const QImage& shot, int r, int c) const {
+        const QRect cell = g->visualRect(g->model()->index(r - 1, c));
+        const QPoint inShot = g->viewport()->mapTo(
+            grid->subWindow(), cell.topLeft() + QPoint(3, cell.height() / 2));
+        return shot.pixelColor(inShot);
+    }
+
+    // Saves a picture as <name>.png in VELMORA_SCREENSHOT_DIR; nothing when that is not set.
+    static void keepPicture(const QImage& shot, const QString& name) {
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
 
     FmGrid* grid = nullptr;
@@ -158,6 +197,12 @@
     EXPECT_EQ(g->ColWidth(0), int(std::nearbyint(430 * grid->col_ratio)));
     EXPECT_EQ(g->ColWidth(9), int(std::nearbyint(360 * grid->col_ratio)));
     EXPECT_NEAR(g->Left() + g->Width(), grid->ScaleWidth(), 15);
+
+    grid->Show();
+    recordReadings();
+    const QImage shot = picture();
+    ASSERT_FALSE(shot.isNull());
+    keepPicture(shot, "fmgrid_wide");
 }
 
 TEST_F(TableWindow, SetUpTakesLinesColourAndFontFromTheOptions) {
@@ -222,14 +267,7 @@
     grid->List1->AddItem("***");
     grid->List1->AddItem("001_20240501_100000");
     g->setGridLines(1);
-    const QStringList temps{"25.0", "25.4", "26.1", "25.9", "24.8", "25.2"};
-    for (int i = 0; i < temps.size(); ++i) {
-        const QString t1 = temps[i];
-        record({QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), "2024/05/01",
-                QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0')), t1, "23.5", "OFF",
-                "OFF", QString::number(t1.toDouble() - 23.5, 'f', 1), "OFF",
-                QString::fromUtf8("°C")});
-    }
+    recordReadings();
     grid->Label20[0]->setText("26.1");
     grid->Label21[0]->setText("24.8");
     grid->Label20[1]->setText("23.5");
@@ -241,17 +279,35 @@
     g->setCellBackColor(0x0000FF);
     g->setRow(g->Rows() - 1);
     g->setCol(0);
-    QCoreApplication::processEvents();
-
-    QImage shot = grid->subWindow()->grab().toImage();
+
+    const QImage shot = picture();
     ASSERT_FALSE(shot.isNull());
     // The painted cell shows its colour.
-    const QRect cell = g->visualRect(g->model()->index(2, 3));
-    const QPoint inShot =
-        g->viewport()->mapTo(grid->subWindow(), cell.topLeft() + QPoint(3, cell.height() / 2));
-    EXPECT_EQ(shot.pixelColor(inShot), QColor(255, 0, 0));
-    QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/fmgrid.png");
+    EXPECT_EQ(shownColour(shot, 3, 3), QColor(255, 0, 0));
+    keepPicture(shot, "fmgrid");
+}
+
+TEST_F(TableWindow, ScreenshotWithRowColour) {
+    fmOption& o = *forms::fmOption;
+    o.Picture8->setBackColor(0x00E0FFFF);
+    {
+        QSignalBlocker quiet(o.Check4);
+        o.Check4->setValue(1);
+    }
+    grid->msfl_set(); // before the readings: it drops all rows but the first
+    forms::MainFm->resize(1024, 740);
+    grid->Show();
+    recordReadings();
+    g->store().setCellBack(3, 3, 0x0000FF);
+
+    const QImage shot = picture();
+    ASSERT_FALSE(shot.isNull());
+    // Cells with and without text take the row colour; a painted cell keeps its own.
+    const QColor rowColour(255, 255, 224);
+    EXPECT_EQ(shownColour(shot, 2, 3), rowColour);
+    EXPECT_EQ(shownColour(shot, g->Rows() - 1, 4), rowColour);
+    EXPECT_EQ(shownColour(shot, 3, 3), QColor(255, 0, 0));
+    keepPicture(shot, "fmgrid_row_colour");
 }
 
 } // namespace
